When a condition on a number, date or time field is given a range that ends before it starts, such as 10 to 5, OK accepts it and the filter quietly finds nothing. Refuse such a range with an error that points at the end value.

In the range branch, Apply passes StartText and EndText to rangeError one at a time and then stores both in copy_ with Kind 2. Each call sees a single text, so the order of the two ends is never examined. On an integer field, "10" and "5" both read as numbers, so copy_ receives "10", "5" and the result is ok. No value is at least 10 and at most 5, so the condition is probably a typing slip that the user only notices as an empty list.

I want the refusal to use the route that a bad end already takes: an ApplyResult with the "Invalid Value" title and the edit to focus. Swapping the two ends silently is the other option, but it would hide a mistyped digit, and the ExcludeStart and ExcludeEnd flags would then apply to the wrong ends. The comparison has to follow the field's type, because as text "10" sorts before "5". It belongs after the loop, where both ends are known to read, and before copy_.clear(), so a refused range still leaves copy_ untouched. With the new check, "10" to "5" gives ok false, edit 1 and a message about the order, while "5" to "10" is stored as before.

Two details need care. A decimal comma has to count as a point, so that "2,5" to "1,5" on a float field is recognised as reversed. For dates, the filter treats an end without a time as covering its whole day, so "1/5/2024 10:00" to "1/5/2024" is a sensible range even though the end reads as midnight. When the end's time is midnight I therefore compare only the days. Equal ends stay allowed, since they select one value.

Text ranges are left alone, because their ordering depends on matching rules that don't belong here, and without a field there is no type to compare by. Like the check on each end, the new one does not look at ChangedChoice. Tests should pin the reversed number with edit 1 and an unchanged copy, equal ends, the decimal comma, the same-day date case, and a text range such as "M" to "A" that still passes.

@@ -21,6 +21,25 @@
 QString fieldLabel(const TFilteritem& Item)
 {
     return Item.Field ? Item.Field->DisplayLabel() : Item.FieldName;
+}
+
+// Whether the range ends before it starts, so that no value can lie in it. Both texts must have
+// passed rangeError; types other than numbers, dates and times are never reported.
+bool rangeReversed(TFieldType Type, const QString& Start, const QString& End)
+{
+    if (isOrdinalType(Type) || isFloatType(Type)) {
+        const auto number = [](const QString& text) {
+            return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        };
+        return number(End) < number(Start);
+    }
+    if (isDateType(Type)) {
+        const QDateTime start = TextToDateTime(Start.trimmed());
+        const QDateTime end = TextToDateTime(End.trimmed());
+        // An end without a time covers its whole day, so only the days count then.
+        return end.time() == QTime(0, 0) ? end.date() < start.date() : end < start;
+    }
+    return false;
 }
 
 } // namespace
@@ -261,11 +280,14 @@
     if (UseRange) {
         const QString texts[] = {StartText, EndText};
         // Both ends are checked before copy_ is touched, so a refused range leaves it as it was.
-        // The first bad end is the one reported.
+        // The first bad end is the one reported; ends in the wrong order are reported at the end.
         for (int edit = 0; edit < 2; ++edit) {
             if (const QString error = rangeError(texts[edit]); !error.isEmpty()) {
                 return {false, edit, QStringLiteral("Invalid Value"), error};
             }
+        }
+        if (field_ && rangeReversed(field_->DataType(), StartText, EndText)) {
+            return {false, 1, QStringLiteral("Invalid Value"), QStringLiteral("End value must not be before the start value")};
         }
         copy_.clear();
         copy_ << StartText << EndText;
